Several mask tests don't cope well with a wrong or missing mask. The renderer comparisons index the masks after incomplete size checks, so an empty mask leads to reads outside the vector, and the mirrored-percent test passes when both renders are empty. The single-row/column and far-off-progress tests report only a byte count, which doesn't say where the mask went wrong.

Please make these tests stop with a clear message when a mask does not have its record's size. The two uniform-mask tests should also name the record and the first wrong pixel. Expected masks stay as they are.

The weakness is in how these tests fail, not in what they expect of the masks. A mask is a flat vector of bytes, and the tests index it by row and column or compare it whole. When a render goes wrong, the vector is probably empty or of an unexpected size, because the fixture returns whatever the blend received. A test that meets such a vector should say so and stop. Several of them instead read outside the vector, pass, or print a number that explains little.

CentreShiftsByOne is the clearest case. It renders four masks but asserts the size of only sseColumn and fpuRow. If fpuColumn is empty, both size assertions pass, and so does EXPECT_NE(sseColumn, fpuColumn), since an empty vector differs from one of 121 bytes. The loop below then reads fpuColumn[0], which is undefined behaviour: a crash or stray bytes rather than a useful failure. sseRow has the same gap, because the row loop indexes it without any size check.

The outline comparison has a related hole. It asserts only that sse.size() equals fpu.size(). Two empty masks satisfy that, and the loops then index both as if they held 120 x 90 bytes. What the test needs before the loops is that each mask has 10800 bytes. That condition also implies the two sizes are equal, so replacing the old assertion loses nothing.

ReverseInvertsTheMirroredPercent fails in the other direction. It inverts the normal mask byte by byte and compares the result with the reverse render. If both renders come back empty, the inversion loop does nothing and the two empty vectors compare equal, so the test passes without having examined a single pixel. Checking the size of the normal mask is enough here. The existing EXPECT_EQ then forces the reverse mask to have the same 1200 bytes.

The other two tests do fail on an empty mask, because CountBytes gives 0, but their messages are thin. For a 9 by 1 mask with options 1 and one wrong byte, SingleRowOrColumnIsAllOutside reports 8 against 9 and appends 9x1. The same text would appear for options 0 with one wrong byte, so the direction is lost, and nothing says which pixel is wrong. The far-off progress test does print the progress and the options, but it likewise gives only a count out of 1200.

I want two small predicates returning ::testing::AssertionResult, because that is how GoogleTest lets a condition carry its own explanation. CoversRecord compares the mask size with width times height of the record. EveryByteIs starts with that check, then looks for the first byte that differs from the expected value. On failure it gives the row and column, the actual and expected values, the number of matching bytes and the record. MaskRecord already has a stream operator that prints size, progress, centre and options, so the messages need no formatting of their own for it.

I considered simply adding the missing ASSERT_EQ size lines with literal products. That would close the out-of-bounds reads, but it would repeat the dimensions beside each render and do nothing for the count messages. Putting an assertion inside the Render helper is also unattractive: a fatal assertion can't be used in a function that returns a value, and a non-fatal one would still let the caller go on to index the mask. A predicate leaves each test to choose. The tests that index or compare afterwards use ASSERT_TRUE, and the uniform-mask tests use EXPECT_TRUE so that the remaining cases still run.

With the new check, an empty fpuColumn stops CentreShiftsByOne before any indexing, with the explanation that the mask has 0 bytes instead of 121, followed by the record. GoogleTest also prints the checked expression, so the variable name shows which renderer and which direction are affected. If the 9 by 1 mask with options 1 has 255 in column 4 and zeros elsewhere, the message says that row 0 column 4 is 255 instead of 0 and that 8 of 9 bytes match, and the record that follows includes options 1.

Two details matter in the helpers. The byte values are std::uint8_t, which a stream prints as characters, so they have to be converted to int to be readable. The column count used for the division comes from the record, and it is only reached after the size check has passed and a byte exists, so an empty mask can't lead to a misleading position.

No existing condition becomes weaker. Requiring the exact size and the expected value in every byte implies the old count, and it also rejects an oversized mask that happens to contain the right number of matching bytes. The records keep the same dimensions, progress values, centres and options, so a correct renderer passes as before. The sizes should hold for every record here, since the stand-in host's call record describes the weight mask as width by height bytes.

@@ -8,6 +8,32 @@
 #include "render/reveal_frame.h"
 
 namespace {
+
+// Whether mask holds the record's width x height bytes, so that each of its
+// pixels can be indexed.
+::testing::AssertionResult CoversRecord(const std::vector<std::uint8_t>& mask, const MaskRecord& record) {
+    const std::size_t expected = std::size_t(record.width) * std::size_t(record.height);
+    if (mask.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask has " << mask.size() << " bytes instead of " << expected << " for " << record;
+}
+
+// Whether mask covers the record and holds value throughout; a failure names
+// the first pixel that differs.
+::testing::AssertionResult EveryByteIs(const std::vector<std::uint8_t>& mask, std::uint8_t value,
+                                       const MaskRecord& record) {
+    const ::testing::AssertionResult covers = CoversRecord(mask, record);
+    if (!covers) return covers;
+    const std::size_t columns = std::size_t(record.width);
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        if (mask[at] == value) continue;
+        return ::testing::AssertionFailure()
+               << "row " << at / columns << " column " << at % columns << " is " << int(mask[at]) << " instead of "
+               << int(value) << ", " << CountBytes(mask, value) << " of " << mask.size() << " bytes match, for "
+               << record;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MaskTieTest : public HostTest {};
 
@@ -47,9 +73,9 @@
 TEST_P(MaskTest, SingleRowOrColumnIsAllOutside) {
     for (const auto& [width, height] : {std::pair{1, 7}, std::pair{9, 1}, std::pair{1, 1}}) {
         for (std::uint32_t options : {0u, 1u}) {
-            const std::vector<std::uint8_t> mask = Render({width, height, 0.9f, 0.5f, 0.5f, options});
+            const MaskRecord record{width, height, 0.9f, 0.5f, 0.5f, options};
             const std::uint8_t outside = options ? 0x00 : 0xFF;
-            EXPECT_EQ(CountBytes(mask, outside), long(width) * height) << width << "x" << height;
+            EXPECT_TRUE(EveryByteIs(Render(record), outside, record));
         }
     }
 }
@@ -77,7 +103,9 @@
     for (int percent : {5, 31, 60, 70, 80, 95}) {
         const float forward = (percent + 0.5f) / 100.0f;
         const float backward = (100 - percent + 0.5f) / 100.0f;
-        std::vector<std::uint8_t> normal = Render({40, 30, forward, 0.3f, 0.6f, 0});
+        const MaskRecord record{40, 30, forward, 0.3f, 0.6f, 0};
+        std::vector<std::uint8_t> normal = Render(record);
+        ASSERT_TRUE(CoversRecord(normal, record));
         for (std::uint8_t& byte : normal) byte = std::uint8_t(~byte);
         EXPECT_EQ(Render({40, 30, backward, 0.3f, 0.6f, 1}), normal) << percent;
     }
@@ -105,8 +133,8 @@
         {-2e7f, 0, 0xFF}, {-2e7f, 1, 0xFF},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> mask = Render({40, 30, c.progress, 0.3f, 0.6f, c.options});
-        EXPECT_EQ(CountBytes(mask, c.everyByte), 40 * 30) << c.progress << " options " << c.options;
+        const MaskRecord record{40, 30, c.progress, 0.3f, 0.6f, c.options};
+        EXPECT_TRUE(EveryByteIs(Render(record), c.everyByte, record));
     }
 }
 
@@ -127,12 +155,16 @@
 // cx = 0.7 (or cy = 0.3) on 11 pixels: the FPU path's centre is one lower,
 // so its mask is the SSE mask moved by one column (row).
 TEST_F(RendererDifferenceTest, CentreShiftsByOne) {
-    const std::vector<std::uint8_t> sseColumn = RenderWeightMask(Renderer::Sse, {11, 11, 0.7f, 0.7f, 0.5f, 0});
-    const std::vector<std::uint8_t> fpuColumn = RenderWeightMask(Renderer::Fpu, {11, 11, 0.7f, 0.7f, 0.5f, 0});
-    const std::vector<std::uint8_t> sseRow = RenderWeightMask(Renderer::Sse, {11, 11, 0.7f, 0.5f, 0.3f, 0});
-    const std::vector<std::uint8_t> fpuRow = RenderWeightMask(Renderer::Fpu, {11, 11, 0.7f, 0.5f, 0.3f, 0});
-    ASSERT_EQ(sseColumn.size(), 121u);
-    ASSERT_EQ(fpuRow.size(), 121u);
+    const MaskRecord columnRecord{11, 11, 0.7f, 0.7f, 0.5f, 0};
+    const MaskRecord rowRecord{11, 11, 0.7f, 0.5f, 0.3f, 0};
+    const std::vector<std::uint8_t> sseColumn = RenderWeightMask(Renderer::Sse, columnRecord);
+    const std::vector<std::uint8_t> fpuColumn = RenderWeightMask(Renderer::Fpu, columnRecord);
+    const std::vector<std::uint8_t> sseRow = RenderWeightMask(Renderer::Sse, rowRecord);
+    const std::vector<std::uint8_t> fpuRow = RenderWeightMask(Renderer::Fpu, rowRecord);
+    ASSERT_TRUE(CoversRecord(sseColumn, columnRecord));
+    ASSERT_TRUE(CoversRecord(fpuColumn, columnRecord));
+    ASSERT_TRUE(CoversRecord(sseRow, rowRecord));
+    ASSERT_TRUE(CoversRecord(fpuRow, rowRecord));
     EXPECT_NE(sseColumn, fpuColumn);
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j <= 9; ++j) EXPECT_EQ(fpuColumn[i * 11 + j], sseColumn[i * 11 + j + 1]) << i << "," << j;
@@ -147,7 +179,8 @@
         const MaskRecord record{120, 90, (percent + 0.5f) / 100.0f, 0.5f, 0.5f, 0};
         const std::vector<std::uint8_t> sse = RenderWeightMask(Renderer::Sse, record);
         const std::vector<std::uint8_t> fpu = RenderWeightMask(Renderer::Fpu, record);
-        ASSERT_EQ(sse.size(), fpu.size());
+        ASSERT_TRUE(CoversRecord(sse, record));
+        ASSERT_TRUE(CoversRecord(fpu, record));
         for (int i = 0; i < 90; ++i) {
             for (int j = 0; j < 120; ++j) {
                 ++total;
